A setting of DATA.CFG can only be looked up by its name exactly as the table spells it, so "Menu_Dir" or "menu-dir" is unknown, and so is "26", the line where menu_dir stands in the file. Anyone with DATA.CFG open in an editor has only line numbers to go by. Looking up a setting by text should also accept its name in any case, with hyphens in place of underscores, and its physical line number, leading zeros allowed. Numbers outside the file's head should still find nothing, and exact names should find what they find today.

find_setting walks kDataCfgMap and returns the first row whose name equals the text it is given. The comparison is the plain equality of two string_view values, so a capital letter or a hyphen makes the name unknown. The comment above the function says as much: "Menu_Dir" finds nothing. The configuration tool twcfg passes its arguments to this function, so this strictness reaches a person at a command line.

Spelling is only half of the gap. DATA.CFG is a line-addressed file, and nothing in the head of this source suggests that the names are written in it. Someone looking at the file itself knows that a value stands on line 26, but has no name to type. Each row already records its physical line, so the table can answer that question as it stands. The search simply does not consult that column.

I want find_setting to take both forms, and to keep its signature and its empty optional for an unknown setting. Its callers then need no change, because they receive an ordinary Setting whichever way it was typed. A separate function for numbers would leave every caller to decide which lookup to try first, and it would have to be declared in the header. Keeping the rule in this one function makes it the same wherever settings are named as text.

For names, I fold one character at a time: "-" becomes "_", and any other character goes through host::lower_ascii, which host/files.hpp already provides for comparing names. Only the typed side needs folding, because the table's names are already in lower case with underscores. That is now something the lookup relies on, so I state it above the table, where whoever adds a row will read it. A row named with a capital letter could otherwise never be found by its name.

For numbers, there is a choice between the physical line and the number that reader_line produces. I take the physical line, since that is what an editor displays. The reader's number would also be ambiguous: a number row at line P is read as P - 1, and a text row at line P - 1 is read as P - 1 too. So "7" has to mean door_time_limit, although its reader is passed 6. The comment on find_setting needs to say this, because the two numberings are easy to confuse.

Parsing the number with std::from_chars suits this well. It skips no leading blanks and takes no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. A minus sign is accepted for an int, but the check that the line lies between 1 and kDataCfgHeadLines, which is 45, rejects the negative result. Leading zeros are harmless, so "026" means line 26. A number too large for an int comes back with an error code and is rejected as well.

Taking "Menu-Dir" as an example, the present equality fails on every row and the function returns std::nullopt. With folding, the typed text compares as "menu_dir", and the result is cfg::menu_dir. The text "26" also gives std::nullopt today, because no name is spelled that way. Under the new rule it parses to 26, the search compares physical_line instead of the name, and the result is again cfg::menu_dir.

Text that only looks like a number falls through to the name search. For "26x" the parser stops at the "x", for "46" the range check fails, and for an empty string there is nothing to parse. None of these matches a name, so all three still return std::nullopt. The two forms cannot collide as long as no row's name is made of digits alone, which is the other convention I record above the table. Exact names keep their results, since folding leaves a name in the table's own form unchanged.

I compare the number with physical_line inside the existing loop, although indexing the array with the line minus one would be shorter. Indexing would tie the answer to the order of the rows, while the loop trusts the column that states the line. With 45 rows the cost does not matter. Unused rows remain reachable, now by number as well as by name, so a caller that must not touch such a line still has to look at its kind, and the comment keeps that warning.

A test should check that every row is found by its name in upper case, by its name with hyphens, and by its physical line written as text. It should also pin "7" to door_time_limit, so that nobody later switches to the reader's numbering, and expect nothing for "0", "46", "-1", "26x" and the empty string. One thing still has to be checked in twcfg: whether any of its messages repeat the typed text where the table's name would now read better.

@@ -2,11 +2,16 @@
  * Turns a named DATA.CFG setting into the line number its reader expects, and reads it from the
  * node's copy of the file. A Setting is the index of its row in the table; the row's kind and
  * physical line give the reader's number, and cfg_str or cfg_int passes that on with the caller's
- * own limit. Names given as text are first turned into a Setting by a search of the same table.
+ * own limit. Text given for a setting, its name or the number of its physical line, is first
+ * turned into a Setting by a search of the same table.
  * The node's copy has to be in place before any read, so start_door calls copy_node_cfg before
  * read_door_globals.
  */
 #include "core/settings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/globals.hpp"
@@ -23,8 +28,33 @@
 // the door end at 256.
 constexpr int kPath = host::kPathLimit;
 
+// One character of a typed name as the table writes it: letters in lower case, "-" as "_".
+char table_form(char c) {
+  return c == '-' ? '_' : host::lower_ascii(c);
+}
+
+// Whether the typed text is a row's name. The table's names are in the table's form already, so
+// only the typed side is folded.
+bool same_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return table_form(t) == n; });
+}
+
+// The physical line the typed text gives, when all of it is a number from 1 to the last line of
+// the head. Anything else, "26x" and "46" included, is no line and is left to the search by name.
+std::optional<int> typed_line(std::string_view typed) {
+  int line = 0;
+  const char* const end = typed.data() + typed.size();
+  const std::from_chars_result parsed = std::from_chars(typed.data(), end, line);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (line < 1 || line > kDataCfgHeadLines) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
+// find_setting relies on the form of the names: lower case, "_" between the words, and no name of
+// digits alone, since such a text is taken for a physical line.
 // clang-format off
 const std::array<SettingLine, kDataCfgHeadLines> kDataCfgMap = {{
     {S::drive_command,            "drive_command",            K::text,      1, 25,    "drive of the install directory (kept, never run on Linux)"},
@@ -84,12 +114,15 @@
   return line.physical_line;
 }
 
-// Compares the names exactly, case included, so "Menu_Dir" finds nothing. Unused rows are found
-// like the others: "unused_3" gives a setting, and a caller that must not touch such a line has to
-// look at its kind.
+// Takes a name in any case, with "-" or "_" between its words, or the number of a physical line:
+// "menu_dir", "Menu-Dir" and "26" all find menu_dir. The number is the line as an editor counts
+// it, not the one reader_line gives: "7" finds door_time_limit, though its reader is passed 6.
+// Unused rows are found like the others: "unused_3" and "3" give a setting, and a caller that must
+// not touch such a line has to look at its kind.
 std::optional<Setting> find_setting(std::string_view name) {
+  const std::optional<int> line = typed_line(name);
   for (const SettingLine& l : kDataCfgMap) {
-    if (l.name == name) return l.setting;
+    if (line ? l.physical_line == *line : same_name(name, l.name)) return l.setting;
   }
   // An empty optional is needed for an unknown name because value 0 is a real setting,
   // drive_command.
